`LeerHoja` does not always give the text that a spreadsheet shows in a text cell. A cell of type `s` comes back with its index into the shared strings instead of the string. Escapes such as `_x0001_` stay in cells of type `str`. An escape above U+007F becomes one raw byte, not UTF-8. Inline strings also include their phonetic guides.

Every text cell should hold its real text in UTF-8, without phonetic guides. The escape of a surrogate half stays as written. An index with no shared string should fail the test and leave the value empty. Otherwise checks compare the wrong text.

The reader marks a cell as text when its `t` attribute is `inlineStr`, `s` or `str`, but it treats only the first of these as text when it fills `valor`. An inline string goes through `SinEscapes(Contenido(is))`. Both other kinds fall into the branch for `v`, which copies the content of that element as it stands. That is right for a number and wrong for a text cell.

The worst case is type `s`. In that kind of cell the `v` element holds a position in the workbook's shared strings part, not the text. With `<c r="A1" t="s"><v>3</v></c>`, the present lines give `tipo` equal to 's' and `valor` equal to "3". A check on that cell would compare the index with the expected text, and could even pass if the expected text happened to be the digit 3. The new lines look up position 3, which is the fourth `si` element of the shared strings, and store its text.

Type `str` has a smaller version of the same fault. Its `v` does hold the text, but the spreadsheet escape for characters that XML cannot hold can occur there too. Today a `v` with `a_x0001_b` gives those nine characters unchanged, while the same content in an inline string gives three characters. Passing `str` values through `SinEscapes` removes that difference. Numbers have to stay out of it, so the call depends on the type and is not made for everything that comes from `v`.

`SinEscapes` itself has a fault as well. It appends `static_cast<char>(codigo)`, although four hexadecimal digits can reach 0xFFFF. For `_x00E9_` this gives the single byte 0xE9, which is not valid UTF-8, and for `_x20AC_` it keeps only the low byte, 0xAC. libxml2 hands all its text over in UTF-8, so the result mixes two encodings. With the new encoding, `_x00E9_` gives the bytes C3 A9 and `_x20AC_` gives E2 82 AC. Codes below 0x80 still give one byte, so `_x0001_` reads exactly as before.

Four digits can also name a surrogate half, from 0xD800 to 0xDFFF. Such a code is not a character by itself, and encoding it in three bytes would again produce invalid UTF-8. I leave that escape as literal text, the same treatment that a malformed escape already gets. Joining two halves into one character would be possible, but it adds decoding state to a small loop for a form that writers have little reason to use, since XML can hold those characters directly. The escape exists for characters that XML cannot hold.

For the encoding I write a short helper instead of using libxml2's internal character functions. Those live in a header meant for parser internals, and the helper needs only the one, two and three byte forms, because `codigo` never exceeds 0xFFFF. It stays next to the only function that calls it, so its limited range is easy to check.

An inline string and a shared string have the same structure: either a `t` child, or several `r` runs that each hold a `t`, with optional `rPh` elements for phonetic guides. `Contenido(is)` joins all the text underneath, including the guides and any white space between elements. A single helper that takes only the direct `t` and the `t` of each run serves both kinds of string. For the plain form, `<is><t>Hola</t></is>`, the result is still "Hola". If an `rPh` with the text "ho" followed the `t`, the present lines would give "Holaho", and the new ones give "Hola". Escapes are undone in each `t` separately, so two pieces of text cannot form an escape by accident where they meet.

The shared strings part is optional in a workbook, and that decides when to read it. If I read it before the sheet, as the styles are read, a workbook that has only inline strings would probably fail its test, because asking unzip for a missing member is recorded as a failure. The program's own workbooks may well be of that kind. I therefore keep an empty `std::optional` beside the sheet's document and fill it at the first cell of type `s`. Later cells reuse the list, so unzip does not run once per cell.

Positions matter in that list in the same way as in the style list. Each `si` must add exactly one entry, even when its text is empty, or every later index would be off by one. The function that builds the list therefore pushes the result for each `si` without any filter.

There is also the case of an index with no entry, for instance when the shared strings part does not parse and the list is empty. The comment at the top says that a failed step is recorded as a test failure and does not stop the reading. I follow that rule with `EXPECT_LT`, which prints the cell's reference, and leave `valor` empty. A negative index converts to a very large `std::size_t`, so the same comparison rejects it. Keeping the number as the value would be misleading, because it would look like a text that was read.

No signature changes. `LeerHoja` still takes the workbook's path and the sheet number, and the tests that read sheets 1 and 2 of a workbook call it as they do now. Number cells still get the content of `v` unchanged. The comment at the top needs one more sentence, since a cell may now refer to a second part besides the styles.

A test should pin down a workbook with a `t="s"` cell that points past the first entry, so that an index and a text cannot be confused. It should include an empty `si` before that entry, and a string made of two runs with a phonetic guide. For the escapes, `_x0001_`, `_x00E9_` and `_x20AC_` cover the three byte lengths, `_xD83D_` covers the text that stays as written, and a `str` cell with `_x0001_` covers the remaining kind. A workbook without shared strings should still read without any recorded failure.

@@ -2,7 +2,8 @@
  * Reads a workbook back for the tests: `MiembroZip` has unzip print one member, `Parsear` turns it
  * into a libxml2 tree, and `Recorrer` walks that tree and hands its elements to a callback that
  * fills the result. `LeerHoja` must go through the styles part before the sheet, because a cell
- * carries only a style number that indexes the format list built from the styles. A failed step is
+ * carries only a style number that indexes the format list built from the styles. A shared text is
+ * an index too, into a part that is read when the first such cell turns up. A failed step is
  * recorded as a test failure but does not stop the reading, so callers can get an empty or partial
  * result.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace quilmer {
@@ -89,6 +91,21 @@
     return n;
 }
 
+// Appends a character up to U+FFFF in UTF-8, the encoding in which libxml2 gives all other text.
+void AgregarUtf8(std::string& texto, unsigned codigo) {
+    if (codigo < 0x80) {
+        texto += static_cast<char>(codigo);
+        return;
+    }
+    if (codigo < 0x800) {
+        texto += static_cast<char>(0xC0 | (codigo >> 6));
+    } else {
+        texto += static_cast<char>(0xE0 | (codigo >> 12));
+        texto += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | (codigo & 0x3F));
+}
+
 // The spreadsheets' own escape of a character XML cannot hold: "_x0001_" is U+0001.
 std::string SinEscapes(const std::string& texto) {
     std::string leido;
@@ -96,10 +113,12 @@
         unsigned codigo = 0;
         // For "_x0001_" at i = 0 the digits are at 2 to 5 and the closing underscore at 6.
         // Comparing `ptr` with the end demands that all four be hexadecimal; otherwise the
-        // underscore is kept as plain text.
+        // underscore is kept as plain text. The escape of a surrogate half is kept too, because
+        // the half is no character by itself.
         if (texto[i] == '_' && i + 6 < texto.size() && texto[i + 1] == 'x' && texto[i + 6] == '_' &&
-            std::from_chars(texto.data() + i + 2, texto.data() + i + 6, codigo, 16).ptr == texto.data() + i + 6) {
-            leido += static_cast<char>(codigo);
+            std::from_chars(texto.data() + i + 2, texto.data() + i + 6, codigo, 16).ptr == texto.data() + i + 6 &&
+            (codigo < 0xD800 || codigo > 0xDFFF)) {
+            AgregarUtf8(leido, codigo);
             // Six here and one from the loop skip the seven characters of the escape.
             i += 6;
         } else {
@@ -107,6 +126,37 @@
         }
     }
     return leido;
+}
+
+// The text of an inline (`is`) or shared (`si`) string: its own `t`, or the `t` of each run `r`,
+// joined in order. The phonetic guides in `rPh` are not part of the cell's text.
+std::string TextoCadena(xmlNode* cadena) {
+    std::string texto;
+    for (xmlNode* hijo = cadena->children; hijo != nullptr; hijo = hijo->next) {
+        if (hijo->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        xmlNode* t = Nombre(hijo) == "r" ? Hijo(hijo, "t") : hijo;
+        if (t != nullptr && Nombre(t) == "t") {
+            texto += SinEscapes(Contenido(t));
+        }
+    }
+    return texto;
+}
+
+// The shared strings in order. A cell refers to them by position, so each `si` must add an entry,
+// the empty ones included.
+std::vector<std::string> CadenasCompartidas(const std::filesystem::path& libro) {
+    std::vector<std::string> cadenas;
+    const Documento documento = Parsear(MiembroZip(libro, "xl/sharedStrings.xml"), "xl/sharedStrings.xml");
+    if (documento) {
+        Recorrer(xmlDocGetRootElement(documento.get()), [&](xmlNode* nodo) {
+            if (Nombre(nodo) == "si") {
+                cadenas.push_back(TextoCadena(nodo));
+            }
+        });
+    }
+    return cadenas;
 }
 
 } // namespace
@@ -159,6 +209,8 @@
             }
         });
     }
+    // A workbook may lack the shared strings part, so it is read only once a cell refers to it.
+    std::optional<std::vector<std::string>> compartidas;
     const std::string parte = "xl/worksheets/sheet" + std::to_string(numero) + ".xml";
     const Documento documento = Parsear(MiembroZip(libro, parte), parte);
     if (!documento) {
@@ -180,9 +232,20 @@
             celda.tipo = tipo == "inlineStr" || tipo == "s" || tipo == "str" ? 's' : 'n';
             if (tipo == "inlineStr") {
                 xmlNode* is = Hijo(nodo, "is");
-                celda.valor = is != nullptr ? SinEscapes(Contenido(is)) : std::string();
+                celda.valor = is != nullptr ? TextoCadena(is) : std::string();
             } else if (xmlNode* v = Hijo(nodo, "v")) {
                 celda.valor = Contenido(v);
+                if (tipo == "s") {
+                    if (!compartidas) {
+                        compartidas = CadenasCompartidas(libro);
+                    }
+                    // Here `v` holds a position in the shared strings, not the text.
+                    const auto indice = static_cast<std::size_t>(Entero(celda.valor));
+                    EXPECT_LT(indice, compartidas->size()) << Atributo(nodo, "r");
+                    celda.valor = indice < compartidas->size() ? (*compartidas)[indice] : std::string();
+                } else if (tipo == "str") {
+                    celda.valor = SinEscapes(celda.valor);
+                }
             }
             if (const std::string estilo = Atributo(nodo, "s"); !estilo.empty()) {
                 // `at` throws if the style number has no entry, for instance when the styles part
